The macro file fuzz target states several things twice. The in-memory store repeats its source lookup and its rule for refusing an existing target in both rename and copy. The harness spells out the macro's name at each use and builds the input bytes separately for storing and for comparing. Please have each stated once, so the copies cannot drift apart, with the same results and checks as today.

Rename and Copy in MemoryFileAccess begin with the same two statements: find `from.string()` in the map, then return false if it is unknown or if `replace` is false and the target exists. Rename then moves the vector out, erases the old entry and stores the bytes under the new key, while Copy just assigns them. A rename is therefore a copy followed by dropping the source, but the code keeps two versions of the refusal rule. That rule matters here, because the program's saves put the new image in a temporary file and then rename it over the real one. If the two versions ever disagreed, the fuzzer would be testing against a store that contradicts itself.

The harness has the same weakness on a smaller scale. The literal `u"Fuzz"` is used for the path, for the first read, for the save and for the fallback name of the reread, and these must all agree for the run to mean anything. The raw input is also turned into a byte vector twice, once when it is stored and once when the refused save is checked. I keep one `macroName` and one `input` and use them in those places. The file functions take the name as a `std::u16string_view`, so a `std::u16string` passes without a cast, and it also fits the conditional expression beside `saved.name`.

For the store, I let Rename call Copy and then erase the source key. A separate lookup helper for both methods would also work, but it would have to return an iterator and leave the store-and-erase sequence in Rename, which is more code for the same result. The cost of my choice is that the bytes are copied rather than moved. The store is purely in memory and a macro image is 265 bytes, so I accept that.

The case that needs care is a rename onto the same key with `replace` true. Take a store where "a" holds {1, 2}. Today `Rename("a", "a", true)` moves the bytes out, erases the entry, puts it back and returns true, so "a" still holds {1, 2}. A copy followed by an unconditional erase would return true and lose the file, so I erase only when the two keys differ. I compare `string()` values rather than paths, because two different spellings can compare equal as paths and still be separate keys in the map.

With "b" holding {9} as well, `Rename("a", "b", false)` returns false before and after, and both files keep their bytes. `Rename("a", "b", true)` leaves "b" with {1, 2} and no "a", again before and after. The existing checks should stay exactly as strict: a refused save must still report `kMsgBadFileFormat` and leave the stored file equal to the input. A direct test of the store, if one were ever wanted, should pin down the rename onto its own key first.

@@ -36,13 +36,13 @@
   // Moves the bytes under the new key; with replace false, an existing target makes it return
   // false with both files unchanged.
   bool Rename(const Path& from, const Path& to, bool replace) override {
-    const auto it = files.find(from.string());
-    if (it == files.end() || (!replace && Exists(to))) return false;
-    std::vector<uint8_t> bytes = std::move(it->second);
-    files.erase(it);
-    files[to.string()] = std::move(bytes);
+    if (!Copy(from, to, replace)) return false;
+    // A file renamed onto its own key stays; any other source key goes.
+    if (from.string() != to.string()) files.erase(from.string());
     return true;
   }
+  // Refuses an unknown source and, with replace false, an existing target; Rename relies on both
+  // refusals.
   bool Copy(const Path& from, const Path& to, bool replace) override {
     const auto it = files.find(from.string());
     if (it == files.end() || (!replace && Exists(to))) return false;
@@ -63,12 +63,14 @@
   using namespace pelmo;
   MemoryFileAccess files;
   const std::filesystem::path folder("data");
-  const std::filesystem::path path = *MacroFilePath(folder, u"Fuzz");
+  const std::u16string macroName = u"Fuzz";
+  const std::filesystem::path path = *MacroFilePath(folder, macroName);
   // The raw input becomes the whole file at the path the reader looks up.
-  files.files[path.string()].assign(data, data + size);
+  const std::vector<uint8_t> input(data, data + size);
+  files.files[path.string()] = input;
 
   MacroFileContents contents;
-  const MacroFileResult read = ReadMacroFile(files, folder, u"Fuzz", contents);
+  const MacroFileResult read = ReadMacroFile(files, folder, macroName, contents);
   // A refusal must carry one of these two messages; any other message aborts.
   if (read.result < 0) {
     Check(read.message == kMsgBadFileFormat || read.message == kMsgFailedToLoad);
@@ -81,16 +83,16 @@
   Check(list.IsConsistent());
 
   // Saves the parsed list back under the same name, keeping the delay settings that were read.
-  const MacroFileResult saved = SaveMacroFile(files, folder, u"Fuzz", contents.shownName, &list,
+  const MacroFileResult saved = SaveMacroFile(files, folder, macroName, contents.shownName, &list,
                                               contents.recordDelayMode, contents.recordFixedDelay);
   if (saved.result < 0) {
     // A header too short to keep: refused, the file as it was.
     Check(saved.message == kMsgBadFileFormat);
-    Check(files.files.at(path.string()) == std::vector<uint8_t>(data, data + size));
+    Check(files.files.at(path.string()) == input);
     return 0;
   }
-  // When the save returns 1, the reread uses saved.name; otherwise it reads "Fuzz" again.
-  const std::u16string name = saved.result == 1 ? saved.name : std::u16string(u"Fuzz");
+  // When the save returns 1, the reread uses saved.name; otherwise it reads macroName again.
+  const std::u16string name = saved.result == 1 ? saved.name : macroName;
   MacroFileContents again;
   const MacroFileResult reread = ReadMacroFile(files, folder, name, again);
   // The reread must count as many entries as the list used, and the stored file must be exactly
